Occupants, efficiency modes, key states and checksum faults are stored as small numbers and shown as words. Each of these four columns has its own function, and the functions differ only in the words they pass on. Adding or checking such a column means reading boilerplate. State each column's words once, as plain data, without that repetition. Every value must still read exactly as it does today.

Four functions, `OccupantName`, `EfficiencyName`, `KeyState` and `WhichChecksum`, have the same shape. Each takes a `Place` that it ignores and forwards the value to `Among` with a braced list of words. They exist because `Among` takes the list as an ordinary argument, while a column's entry in the table needs a function that accepts only a `Place` and a value. Each function therefore serves only to bind a list. The `std::vector<std::string>` parameter also means that a vector of strings is built on each call, just to read at most one element of it.

I want the list to be part of the function's type instead of a runtime argument. If `Among` is a template over a reference to a constant array, then `Among<kOccupants>` already has the signature that the table expects, and the four forwarding functions are no longer needed. The lists become `constexpr` arrays at namespace scope, which gives them the static storage that a reference template argument requires. `std::to_array` is already how the table itself is written, so this brings in no new idiom and no new include.

I considered giving each table entry an optional list of words beside its function pointer. That would create a second way to translate a value, and whatever applies an entry would probably have to choose between the two. Captureless lambdas in the table would keep a single path, but each would repeat the parameter list, which is the very repetition I want to remove. With the template, an entry still holds a title and one function.

The body of `Among` stays as it is, so the results do not move. For `occupant`, the value "2" gives "another host" today by indexing a temporary vector, and gives the same text afterwards by indexing `kOccupants`. For `encryption`, "1" gives "loaded", while "2" is past the end of its two words and is returned as "2" in both forms. A text such as "abc" is not a number, so it becomes 99, fails the comparison with the size and comes back unchanged. `ParseNumber` accepts only decimal digits, so "-1" takes the same route. The elements are now `const char*` rather than `std::string`, but the conditional expression still yields a string, because its other operand is one.

The program reaches these words through `WordFor`, whose signature is not affected, so its caller needs no change. The main risk is attaching a list to the wrong column, since all four now go through one template and the compiler would accept a swap. A test should therefore pin down, through `WordFor`, every listed number for each of the four columns, together with the first number past each list and one text that is not a number. The title "encryption key" deserves a check too, because it sits in an entry that I touch.

@@ -91,29 +91,22 @@
       value, HskCtl::Korel::KorelUtil::KorelPolicyClassToString);
 }
 
-/// One of the words, the first for 0.
-std::string Among(const std::vector<std::string>& words, const std::string& value) {
+/// One of the words, the first for 0; the value when it has none.
+template <const auto& words>
+std::string Among(const Place&, const std::string& value) {
   // Text that is no number becomes 99, past the end of every list here, so it stays as it is; "2"
   // for an occupant gives "another host".
   const auto number = static_cast<std::size_t>(ParseNumber(value).value_or(99));
   return number < words.size() ? words[number] : value;
 }
 
-std::string OccupantName(const Place&, const std::string& value) {
-  return Among({"none", "partitions", "another host"}, value);
-}
-
-std::string EfficiencyName(const Place&, const std::string& value) {
-  return Among({"none", "deduplication and compression", "compression"}, value);
-}
-
-std::string KeyState(const Place&, const std::string& value) {
-  return Among({"missing", "loaded"}, value);
-}
-
-std::string WhichChecksum(const Place&, const std::string& value) {
-  return Among({"none", "of the disk", "of the encryption metadata"}, value);
-}
+// The lists for Among, each in the order of the numbers that are stored.
+constexpr auto kOccupants = std::to_array<const char*>({"none", "partitions", "another host"});
+constexpr auto kEfficiencies =
+    std::to_array<const char*>({"none", "deduplication and compression", "compression"});
+constexpr auto kKeyStates = std::to_array<const char*>({"missing", "loaded"});
+constexpr auto kChecksums =
+    std::to_array<const char*>({"none", "of the disk", "of the encryption metadata"});
 
 std::string Time(const Place&, const std::string& value) {
   // Text that is no number shows as the time of 0.
@@ -148,10 +141,10 @@
     {"type", nullptr, AgentType},
     {"sizeGb", "size in GB"},
     {"usedGb", "data in GB"},
-    {"occupant", nullptr, OccupantName},
-    {"efficiency", nullptr, EfficiencyName},
-    {"encryption", "encryption key", KeyState},
-    {"wrongChecksum", nullptr, WhichChecksum},
+    {"occupant", nullptr, Among<kOccupants>},
+    {"efficiency", nullptr, Among<kEfficiencies>},
+    {"encryption", "encryption key", Among<kKeyStates>},
+    {"wrongChecksum", nullptr, Among<kChecksums>},
     {"resyncThrottle", "resync throttle in Mbps"},
     {"resyncRate", "resync traffic in Mbps"},
     {"rekeyMinutes", "rekey interval in minutes"},
